The usage comment of globe_frames_bench presents --no-programs as independent of the width and height, but without a size the flag is silently ignored. The frames then come from the wrong drawing path and the comparison misleads. Make it work with or without a size.

Please also add `--view <name>`, which draws and writes just one of the five views, so a change seen from one camera can be checked alone. An unknown view name should end with a message and status 2. Unknown options, a lone width or surplus arguments should print the usage and return 2.

The bench reads its command line by position. The size is taken from argv[2] and argv[3] when argc > 3, and the flag is honoured only when argc > 4 and argv[4] is exactly "--no-programs". The usage comment puts the size and the flag in separate brackets, so a user may reasonably leave the size out. The code does not support that, and it says nothing when it happens.

With the arguments `out --no-programs`, argc is 3. The size falls back to 960 by 640, the argc > 4 test fails, and fragmentPrograms keeps whatever detect() decided. The run looks normal, yet on a driver with fragment programs the images do not show the multi-pass path. In a tool meant for comparing pictures, that is worse than an error, because the resulting PSNR looks valid. Under the new lines the same arguments give 960 by 640 with fragmentPrograms set to false.

Choosing a view needs an option that takes a value, and this makes positional reading untenable. Today `out --view pole` has argc 4, so atoi turns "--view" and "pole" into a width and a height of 0. I therefore read everything after the prefix in one loop: --no-programs sets a flag, --view takes the next argument, and whatever does not start with two dashes is collected as the size. After the loop the size must be absent or exactly two values. The same arguments then give a 960 by 640 window and one image, out-pole.ppm. Adding another argc comparison for each combination would be shorter at first, but it would keep the dependence on order that causes the present fault. The prefix stays first, as the usage comment already says, so the code that builds file names from argv[1] can remain as it is.

Being strict about leftovers is a deliberate change that callers can notice. `out 800` currently draws at 960 by 640 without comment, and an unknown fourth argument after a size is ignored. Both now print the usage and return 2. A misspelt --no-program would otherwise recreate the very problem I am fixing. The size values still go through atoi, so I am not adding any validation of the numbers themselves.

The position of glutInit matters. It receives &argc because it removes the arguments it recognises, such as -display, from the command line. If I rejected unknown arguments before that call, `out 960 640 -display :1` would stop working. So glutInit runs first and readOptions sees what remains. The cost is that a misspelt option is reported only once a display is available. Calling the program with no arguments should still print the usage without an X server, so glutInit is skipped when argc is 1. readOptions also checks argc < 2 itself, because GLUT may have consumed every argument and left no prefix.

The view name is checked against the views array, right before the drawing loop, because the names already live there. A separate list inside the parser would have to be kept in step with the array. The check comes after the globe has been loaded, so a wrong name costs the loading time, but no image is written before the program returns 2. An empty name means no selection and draws all the views, which is also the default.

Skipping happens at the top of the loop, before the camera is touched. Each view sets its own orientation, distance and spin, so a view drawn alone should probably match the same view from a full run. GameWorld also keeps the light beside the viewer and sets the cloud level each frame, and I expect the two draws per view to settle that. It still has to be confirmed by comparing the two images.

A check should pin down that `out`, `out 960 640` and `out 960 640 --no-programs` behave as before, and that the flag has the same effect before the size, after it and without one. It should also cover `--view night` writing only out-night.ppm, and status 2 for `--view moon`, for a final `--view` without a name, and for a lone width.

@@ -1,7 +1,8 @@
 // Frames of the globe from fixed cameras, for comparing the picture before
 // and after a change to the drawing (bench/compare_frames gives the PSNR).
-// Usage (under an X server): globe_frames_bench <output prefix> [width height] [--no-programs]
+// Usage (under an X server): globe_frames_bench <output prefix> [width height] [--no-programs] [--view <name>]
 //   --no-programs: draw as a driver without fragment programs would (the multi-pass path)
+//   --view: draw and write one view only (far, near, pole, night or closest)
 //   writes <prefix>-far.ppm, -near.ppm, -pole.ppm, -night.ppm, -closest.ppm
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
@@ -34,21 +35,47 @@
   std::fclose(f);
 }
 
+struct Options {
+  int width = 960, height = 640;
+  bool programs = true;
+  std::string view;  // empty: every view
+};
+
+// Reads what follows the prefix, the options and the size in any order. Call it
+// after glutInit, which takes its own arguments out. False: not as in the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  std::vector<const char*> size;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-programs") options.programs = false;
+    else if (arg == "--view" && i + 1 < argc) options.view = argv[++i];
+    else if (arg.compare(0, 2, "--") != 0) size.push_back(argv[i]);
+    else return false;
+  }
+  if (size.empty()) return true;
+  if (size.size() != 2) return false;
+  options.width = std::atoi(size[0]);
+  options.height = std::atoi(size[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <prefix> [width height]\n", argv[0]);
+  if (argc > 1) glutInit(&argc, argv);  // the bare usage needs no X server
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <prefix> [width height] [--no-programs] [--view <name>]\n", argv[0]);
     return 2;
   }
-  const int w = argc > 3 ? std::atoi(argv[2]) : 960, h = argc > 3 ? std::atoi(argv[3]) : 640;
-  glutInit(&argc, argv);
+  const int w = options.width, h = options.height;
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(w, h);
   glutCreateWindow("globe_frames_bench");
   glViewport(0, 0, w, h);
   orb::GlCapabilities::get().detect();
-  if (argc > 4 && std::string(argv[4]) == "--no-programs") orb::GlCapabilities::get().fragmentPrograms = false;
+  if (!options.programs) orb::GlCapabilities::get().fragmentPrograms = false;
   const std::string root = GLOBARO_SOURCE_DIR;
   orb::JsonDocument params(root + "devdata/params.json");
   const picojson::value& p = params.root();
@@ -74,7 +101,14 @@
                         {"pole", 80, -60, far * 0.7f, 77},
                         {"night", -10, 250, far, 140},
                         {"closest", 42, 77, far * 0.28f, 30}};  // past the clouds: a clear sky
+  bool known = options.view.empty();
+  for (const View& v : views) known = known || options.view == v.name;
+  if (!known) {
+    std::fprintf(stderr, "%s: no view is named %s\n", argv[0], options.view.c_str());
+    return 2;
+  }
   for (const View& v : views) {
+    if (!options.view.empty() && options.view != v.name) continue;
     camera.orientation = orb::quatFromAngles(v.latitude * orb::kDegToRad, v.longitude * orb::kDegToRad);
     camera.distance = v.distance;
     earth.spinAngle = v.spin;
